SineAndCosine gives wrong results for large angles, with no sign that anything is wrong. It should be accurate well past the documented 100000: up to 2^40 in size, a little over 1e12, the sine and cosine should be about as good as they are for small angles. Beyond 2^40, and for infinities and NaN, both should be NaN instead of a plausible but wrong number. Accumulated phases can grow large, and these functions exist to give reliable, identical bits everywhere. Angles that are already reduced accurately must keep exactly the results they have today.

SineAndCosine finds the nearest whole number of quarter turns, `quarters`, and subtracts that many times pi / 2 in three parts. The first two parts are short constants, so that their products with `quarters` are exact, as the comment there says. That only holds while `quarters` is short too. Two factors of 33 and 20 bits give at most 53 bits, so the guarantee ends at 2^20 quarters, which is an angle of about 1.6 million.

Past that point `quarters * 0x1.921fb544p+0` is rounded, and nothing records what the rounding loses. The angle 1e10 shows it. `quarters` is 6366197724, and the first product lies near 1e10, where doubles are 2^-19 apart. Rounding can therefore shift `coarse` by up to 2^-20, about 1e-6. The true rest is about -0.509 and the true sine about -0.4875, but the present result can be wrong from around the sixth decimal. At 1e12 the spacing is 2^-13, so the possible error grows to about 6e-5.

Much further out there is a second problem. The switch converts `quarters` to `std::int64_t`, and for an angle of 1e20 the value is about 6.4e19, which doesn't fit. That conversion is undefined behaviour, and so is the conversion for an infinity or a NaN. An explicit check at the top settles these cases before any conversion takes place.

The file already has what a better reduction needs. `product` of two doubles returns the rounded product together with its exact error, and `sum` adds two Twofold values while keeping what is lost. With these I don't need short constants: I can multiply `quarters` by full doubles and carry the errors along. ArcCosine already holds pi / 2 as `halfPi` and `halfPiRest`, so I move both to the unnamed namespace and add a third term, `halfPiEnd`. It is negative because `halfPiRest` is rounded up. Together the three terms reach to about 2^-162.

The order of the subtractions matters. For large angles `first.high` is so close to `angle` that their difference is exact. I then take off `first.low`, which `sum` does exactly when both inputs have a zero low part, then the Twofold `second`, and last the small product with `halfPiEnd`. At 1e10 the rest then comes out as a Twofold near -0.509 with an error far below the last place of its high part, so the accuracy is again decided by the series. The same holds at 1e12, where the rest is about -0.658 and the sine about -0.6112.

I could use the new reduction for every angle, which would leave a single path. But these functions promise the same bits, and a different sequence of roundings could change a last bit for small angles. The random number generators take an angle from 0 to 2 pi, and the statistics and rotation code also pass small angles, so seeded results could change. I therefore keep the present arithmetic, operation for operation, wherever `quarters` is at most 2^20 in size. The angle 1e6 has 636620 quarters and stays on that path, and so does the whole documented range up to 100000.

The upper limit needs a reason as well. `quarters` comes from one rounded multiplication, and the rest can come very close to zero when an angle lies almost on a multiple of pi / 2. Up to 2^40 the rounded multiplication picks the right quarter to within a tiny fraction, and by my estimate three terms leave a good margin even for the closest angles. Covering every finite double would take more than a thousand bits of pi and integer arithmetic that the file doesn't have. That is a lot of machinery for angles whose neighbouring doubles are soon whole turns apart.

For anything above 2^40 I return NaN for both sine and cosine. A caller who passes 1e13 today gets a number that can be off in the third or fourth decimal and will get NaN instead, which is a visible change, but such an angle is far outside what the function promises. Writing the test as `!(std::abs(angle) <= 0x1p40)` catches a NaN angle too. Infinities and NaN get a NaN answer without reaching the conversion.

Subtracting one Twofold from another is now needed in three more places, and makeLogTable already spells it out by negating both halves of `step`. I give it a small function, `difference`, which does exactly that, and use it in the table loop too. The operations there are the same, so the logarithm table keeps its values. The comment on Twofold says it serves to make the tables at compile time, so it has to mention run time as well.

A test should compare sine and cosine with reference values at 1e10, 1e12 and exactly 2^40, with both signs, and near multiples of pi / 2 above 2^20 quarters. It should also expect NaN just above 2^40, at infinity and for NaN. An exact comparison of bits at angles such as 1, 100000 and 1e6 would pin down that the old path is untouched.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A number as an unevaluated sum, about 104 bits: to make the tables, at compile time.
+// A number as an unevaluated sum, about 104 bits: to make the tables, at compile time, and for powers and angles at run
+// time.
 struct Twofold {
   double high;
   double low;
@@ -40,6 +41,10 @@
   return quickSum(high, lost + a.low + b.low);
 }
 
+constexpr Twofold difference(const Twofold& a, const Twofold& b) {
+  return sum(a, {-b.high, -b.low});
+}
+
 constexpr Twofold product(const Twofold& a, const Twofold& b) {
   const Twofold leading = product(a.high, b.high);
   return quickSum(leading.high, leading.low + (a.high * b.low + a.low * b.high));
@@ -102,10 +107,7 @@
   logarithm = {0, 0};
   factor = 512;
   for (std::size_t i = 80; i < table.size(); ++i) {
-    for (; factor > factorOfEntry(i); --factor) {
-      const Twofold step = logOfStep(factor - 1);
-      logarithm = sum(logarithm, {-step.high, -step.low});
-    }
+    for (; factor > factorOfEntry(i); --factor) logarithm = difference(logarithm, logOfStep(factor - 1));
     table[i] = logEntry(factor, logarithm);
   }
   return table;
@@ -120,6 +122,33 @@
 
 LogParts logOfPositive(double x) {
   return x < std::numeric_limits<double>::min() ? LogPartsOf(x * 0x1p54, -54) : LogPartsOf(x, 0);
+}
+
+// pi / 2 as a sum of three doubles, good to about 2^-162.
+constexpr double halfPi = 0x1.921fb54442d18p+0;
+constexpr double halfPiRest = 0x1.1a62633145c07p-54;
+constexpr double halfPiEnd = -0x1.f1976b7ed8fbcp-110;
+
+// angle - quarters * pi / 2 for up to 2^20 quarters, where `quarters` is the nearest whole number.
+Twofold restOfSmallAngle(double angle, double quarters) {
+  // pi / 2 in three parts. The first two have 33 bits, so that their products with a number of turns are exact (Cody
+  // and Waite 1980, Software manual for the elementary functions).
+  const double coarse = angle - quarters * 0x1.921fb544p+0;
+  const double step = quarters * 0x1.0b4611a6p-34;
+  const double finer = coarse - step;
+  const double lost = ((coarse - finer) - step) - quarters * 0x1.3198a2e037073p-69;
+  return quickSum(finer, lost);
+}
+
+// The same for more quarters, up to 2^40. Their products with any part of pi / 2 are too long for a double, so that
+// what rounding takes from them is carried along.
+Twofold restOfLargeAngle(double angle, double quarters) {
+  const Twofold first = product(quarters, halfPi);
+  const Twofold second = product(quarters, halfPiRest);
+  // `first.high` is so close to the angle that their difference is exact.
+  const Twofold coarse = difference({angle - first.high, 0}, {first.low, 0});
+  const Twofold finer = difference(coarse, second);
+  return difference(finer, {quarters * halfPiEnd, 0});
 }
 
 // sin and cos of a + tail for |a| up to pi/4.
@@ -186,14 +215,14 @@
 }
 
 SineCosine SineAndCosine(double angle) {
-  // pi / 2 in three parts. The first two have 33 bits, so that their products with a number of turns are exact (Cody
-  // and Waite 1980, Software manual for the elementary functions).
+  // Further out the three parts of pi / 2 don't suffice for angles next to a multiple of it. NaN ends here too.
+  if (!(std::abs(angle) <= 0x1p40)) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    return {nan, nan};
+  }
   const double quarters = std::nearbyint(angle * (2 / 3.141592653589793));
-  const double coarse = angle - quarters * 0x1.921fb544p+0;
-  const double step = quarters * 0x1.0b4611a6p-34;
-  const double finer = coarse - step;
-  const double lost = ((coarse - finer) - step) - quarters * 0x1.3198a2e037073p-69;
-  const Twofold rest = quickSum(finer, lost);
+  const Twofold rest =
+      std::abs(quarters) <= 0x1p20 ? restOfSmallAngle(angle, quarters) : restOfLargeAngle(angle, quarters);
   const double sine = sineNearZero(rest.high, rest.low);
   const double cosine = cosineNearZero(rest.high, rest.low);
   switch (static_cast<std::int64_t>(quarters) & 3) {
@@ -209,8 +238,6 @@
 }
 
 double ArcCosine(double x) {
-  constexpr double halfPi = 0x1.921fb54442d18p+0;
-  constexpr double halfPiRest = 0x1.1a62633145c07p-54;
   if (x > 0.5) return 2 * arcSineNearZero(std::sqrt(0.5 * (1 - x)));
   if (x < -0.5) return 2 * (halfPi - (arcSineNearZero(std::sqrt(0.5 * (1 + x))) - halfPiRest));
   return halfPi - (arcSineNearZero(x) - halfPiRest);
